The tests for old camera and light records are weaker than those for current ones. For camera versions 36 and 37 they skip the near plane, the rotation, the view height and most matrix elements. Old records are only read whole and alone in a file, and a complete light record of the current version is not read back at all. Please check those camera values, refuse old records that are cut short, and read records with more data behind them. Current cameras and lights should also survive being stored in a row. Otherwise a broken reader for old files could go unnoticed.

The test for camera versions 36 and 37 builds a record byte by byte and then checks selected fields. It looks at the far plane but not at the near plane that precedes it in the record. It looks at `m_vRotationBackup` but not at `m_vRotation`, although its own comment says that the angles arrive in both. Of the viewport it checks only the width, 640, and of the two matrices it checks one element each.

The matrices matter most here, because they are where the two versions differ. Each of the 32 elements has a value of its own, so that one read from the wrong place shows up. However, only element 3 of `m_mModelView` and element 15 of `m_mProjection` are compared. If element 7 of the first matrix came back as 0 instead of 107.25, the present checks would still pass. With a comparison of all sixteen elements of both matrices, that mistake fails and the message names index 7.

To compare all of them, the test needs the same formula that the record builder uses. I move it into `OldMatrixElement`, which both sides call. A shared formula has one weakness: if it degenerated, for example into a constant, the builder and the checks would still agree. I therefore keep the two literal expectations, 103.25 and 215.25, next to the loop.

The second gap is where a record ends. Both old-version tests load a file that holds one record and nothing else. A reader that takes too many bytes runs off the end of the file and sets the error flag, so `Load` returns false. A reader that takes too few leaves bytes behind, and nothing notices. In a scene file other data probably follows the record, and everything after it would then be read from the wrong position.

The camera record shows this well. It ends with a transformation whose last three floats are the scale, 1, 1, 1. Suppose the reader stopped after the translation. The present test would pass, because none of its checks involves the scale. With a marker of `0x12345678` behind the record, the next four bytes would be the first scale float, so the marker would read as `0x3F800000`, and `BytesLeft` would give 12 instead of 0.

I put this into `LoadWithMoreBehind`, which appends the marker, loads through the existing `Load` and checks both the marker and the end of the file. It does not replace the plain load. A record at the very end of a file is a case of its own, so the existing tests go on loading it that way, and new tests read the same bytes with the marker behind them. The value checks therefore move into `ExpectOldCameraValues` and `ExpectOldLightValues`, so that both situations are held to the same list.

The third gap concerns cut records. The two cut tests take their bytes from `Stored`, so they cover only the current version. The declared contract of `Camera::Serialize` and `Light::Serialize` is that a refused load leaves the object as it was, and it makes no exception for old versions. A cut old file takes the branches that belong to its version, and those branches are not exercised with missing data.

Version 82 of the light gives a telling example. The record is 59 bytes long with its header: 4 for the version, 12 for the direction, 4 for the intensity, 7 for the name "Key" and 32 for the two colours. Cut to 27 bytes, it holds exactly what a complete version 81 record holds, apart from the version number. It must still be refused, because version 82 promises the colours. The present tests do not try that file, while the new one tries every length from 4 to 58.

The two loops that cut the current records are the same apart from their step, so I would rather share one than write two more. `ExpectCutsRefused` takes the complete bytes, the step for the middle of the record and the serialiser. The camera keeps its step of 3 between the outer 64 bytes, and the light passes 1 and so still tries every length. The helper also asserts that the record is longer than its 4-byte header, because an empty result from `Stored` would otherwise make the loop run zero times and pass.

One detail of the helper is that a fatal assertion in a function ends only that function. The helper therefore stops at the first bad length, but its caller goes on. For the current versions the call is the last statement, so nothing changes in practice. For the old versions the loop moves on to the next version with a fresh target, and `SCOPED_TRACE` says which version failed.

The light has one more gap. Its cut test stores a complete current record but loads only the pieces of it, so a reader that refused everything would pass. I add a test that stores two lights in one stream, reads both back, and compares name, intensity, direction and both colours. The directions are unit axes, so the result does not depend on whether a direction is normalised on loading.

Cameras get the same treatment with two records in one stream, one with a short name and one with a name of 300 characters. Storing the loaded pair again has to give the same bytes. Storing both records through the real `Serialize` also shows that the writer and the reader agree on where the first record ends, which a marker behind a hand-built record cannot show for the current version.

I leave a few things out deliberately. I do not check the aspect of an old camera, because the camera may take it from the view, and this host reports a size of 0. I also do not check the first two sensitivities, since only the position of the rotation value is established by the existing test. Writing old forms through `StreamAtVersion` would be another way to get old bytes, but then the writer and the reader could share the same mistake, whereas hand-built bytes are independent of both.

None of this changes the program. The expectations rest on the record layouts the builders already document and on the declared behaviour of `Serialize` and `Stream`. The one assumption I cannot derive from a present check is that the old camera reader consumes the trailing scale. The comment on `AppendTransformation` lists it as part of the record, so the reader should take it, and both the marker and the cuts near the end now pin that down.

@@ -4,6 +4,9 @@
  * the objects' own Serialize. Load reads such a file into an object, and Stored returns the bytes
  * an object writes, so comparing two results of Stored compares two whole states. The image plane
  * tests look instead at the pixels the recording host received.
+ *
+ * A record is rarely alone in a real file, so records are also read with more data behind them,
+ * and they are cut short to see that a damaged file is refused, in old versions as in the current.
  */
 #include "CameraFixtures.h"
 
@@ -54,6 +57,15 @@
     b.Fs({translate.x, translate.y, translate.z}).Fs({1, 1, 1});
 }
 
+// What an old camera record holds in an element of its first (0) or second (1) matrix. Each element
+// gets a value of its own, so one read from the wrong place shows up: element 3 of the first matrix
+// is 100 + 3 + 0.25 = 103.25, element 15 of the second 200 + 15 + 0.25 = 215.25. A quarter is exact
+// in a float, so both widths carry the same number.
+double OldMatrixElement(int matrix, int element)
+{
+    return (matrix + 1) * 100 + element + 0.25;
+}
+
 // The camera record of version 36 or 37, with the matrices as doubles or floats.
 QByteArray OldCameraRecord(int version)
 {
@@ -66,11 +78,7 @@
     b.Fs({4, 5, 6});                   // sensitivities
     for (int m = 0; m < 2; ++m)
         for (int i = 0; i < 16; ++i) {
-            // Each element gets a value of its own, so one read from the wrong place shows up:
-            // element 3 of the first matrix is 100 + 3 + 0.25 = 103.25, element 15 of the second
-            // 200 + 15 + 0.25 = 215.25. A quarter is exact in a float, so both widths carry the
-            // same number.
-            const double value = (m + 1) * 100 + i + 0.25;
+            const double value = OldMatrixElement(m, i);
             // Beside the header, this is where the two versions differ: 36 spends 256 bytes on the
             // 32 elements, 37 spends 128. A reader taking the wrong width would misplace the
             // fields that follow.
@@ -101,6 +109,92 @@
     return TempDir::Read(path);
 }
 
+// The light record of version 81 or 82. Both begin with direction, intensity and name; 82 appends
+// the diffuse and specular colours, four floats each.
+QByteArray OldLightRecord(int version)
+{
+    Bytes b(version);
+    b.Fs({0, 0, 1}).F(0.75f).Text("Key");
+    if (version >= 82)
+        b.Fs({0.5f, 0.25f, 1, 1}).Fs({0.1f, 0.2f, 0.3f, 1});
+    return b.data;
+}
+
+// The values of OldCameraRecord, as a camera holds them that was read without a view.
+void ExpectOldCameraValues(const Camera &camera)
+{
+    EXPECT_EQ(camera.m_rViewRegion, General::Rect2D(0.1f, 0.2f, 0.9f, 0.8f));
+    EXPECT_FLOAT_EQ(camera.m_aFOV.GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(camera.m_aNearPlane.GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.m_aFarPlane.GetValue(), 900.0f);
+    EXPECT_EQ(camera.m_vTarget, Vector(1, 2, 3));
+    // The angles of the record arrive in the backup too, not just in the rotation.
+    EXPECT_EQ(camera.m_vRotation, Vector(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(camera.m_vRotationBackup, Vector(0.1f, 0.2f, 0.3f));
+    // Rotation is the last of the three sensitivities 4, 5, 6.
+    EXPECT_FLOAT_EQ(camera.m_fRotateSensitivity, 6.0f);
+    // Two elements as plain numbers, so the loop below does not rest on its formula alone.
+    EXPECT_FLOAT_EQ(camera.m_mModelView.m[3], 103.25f);
+    EXPECT_FLOAT_EQ(camera.m_mProjection.m[15], 215.25f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(camera.m_mModelView.m[i], float(OldMatrixElement(0, i))) << i;
+        EXPECT_FLOAT_EQ(camera.m_mProjection.m[i], float(OldMatrixElement(1, i))) << i;
+    }
+    EXPECT_EQ(camera.m_aViewport[2], 640);
+    EXPECT_EQ(camera.m_aViewport[3], 480);
+    EXPECT_TRUE(camera.m_aOrthographic.GetValue());
+    EXPECT_EQ(camera.GetName(), QStringLiteral("defaultCam"));  // no name before version 68
+    EXPECT_EQ(camera.m_aTranslate.GetValue(), Vector(7, 8, 9));
+}
+
+// The values of OldLightRecord. A record of version 81 has no colours, so the light keeps its
+// white defaults.
+void ExpectOldLightValues(const Light &light, int version)
+{
+    EXPECT_EQ(light.GetDirection(), Vector(0, 0, 1));
+    EXPECT_FLOAT_EQ(light.m_fIntensity, 0.75f);
+    EXPECT_EQ(light.m_sLightName, QStringLiteral("Key"));
+    EXPECT_EQ(light.m_cDiffuse, version >= 82 ? General::Color(0.5f, 0.25f, 1, 1) : General::Color(1, 1, 1, 1));
+    EXPECT_EQ(light.m_cSpecular, version >= 82 ? General::Color(0.1f, 0.2f, 0.3f, 1) : General::Color(1, 1, 1, 1));
+}
+
+constexpr int32_t kFollowing = 0x12345678;
+
+// Loads the record with one more number behind it. A reader that takes too few or too many bytes
+// of the record finds something else in the number's place.
+bool LoadWithMoreBehind(const QString &path, QByteArray record, const std::function<bool(Stream &)> &serialize)
+{
+    record.append(reinterpret_cast<const char *>(&kFollowing), 4);
+    TempDir::Write(path, record);
+    return Load(path, [&](Stream &s) {
+        const bool accepted = serialize(s);
+        int following = 0;
+        s >> following;
+        EXPECT_EQ(following, kFollowing);
+        EXPECT_EQ(s.BytesLeft(), 0u);
+        return accepted;
+    });
+}
+
+// Loads the record cut short at one length after another, all into the same object. Each load has
+// to be refused and leave the object writing the bytes it wrote before. The 64 bytes at either end
+// are cut one by one, those in between in steps of middleStep.
+void ExpectCutsRefused(const TempDir &dir, const QByteArray &full, int middleStep,
+                       const std::function<bool(Stream &)> &serialize)
+{
+    // Without a record behind the version number, the loop would have nothing to try.
+    ASSERT_GT(full.size(), 4);
+    const QByteArray before = Stored(dir.File("before.str"), serialize);
+    const QString cut = dir.File("cut.str");
+    // The shortest cut keeps 4 bytes, the whole version number, so what is missing belongs to the
+    // record and not to the header.
+    for (int length = 4; length < full.size(); length += length < 64 || length > full.size() - 64 ? 1 : middleStep) {
+        TempDir::Write(cut, full.left(length));
+        ASSERT_FALSE(Load(cut, serialize)) << length;
+        ASSERT_EQ(Stored(dir.File("after.str"), serialize), before) << length;
+    }
+}
+
 }  // namespace
 
 TEST(CameraRecord, Versions36And37TakeTheMatricesAsDoublesOrFloats)
@@ -117,20 +211,22 @@
         TempDir::Write(path, OldCameraRecord(version));
         Camera camera;
         ASSERT_TRUE(Load(path, [&](Stream &s) { return camera.Serialize(s); }));
-        EXPECT_EQ(camera.m_rViewRegion, General::Rect2D(0.1f, 0.2f, 0.9f, 0.8f));
-        EXPECT_FLOAT_EQ(camera.m_aFOV.GetValue(), 0.7f);
-        EXPECT_FLOAT_EQ(camera.m_aFarPlane.GetValue(), 900.0f);
-        EXPECT_EQ(camera.m_vTarget, Vector(1, 2, 3));
-        // The angles of the record arrive in the backup too, not just in the rotation.
-        EXPECT_EQ(camera.m_vRotationBackup, Vector(0.1f, 0.2f, 0.3f));
-        // Rotation is the last of the three sensitivities 4, 5, 6.
-        EXPECT_FLOAT_EQ(camera.m_fRotateSensitivity, 6.0f);
-        EXPECT_FLOAT_EQ(camera.m_mModelView.m[3], 103.25f);
-        EXPECT_FLOAT_EQ(camera.m_mProjection.m[15], 215.25f);
-        EXPECT_EQ(camera.m_aViewport[2], 640);
-        EXPECT_TRUE(camera.m_aOrthographic.GetValue());
-        EXPECT_EQ(camera.GetName(), QStringLiteral("defaultCam"));  // no name before version 68
-        EXPECT_EQ(camera.m_aTranslate.GetValue(), Vector(7, 8, 9));
+        ExpectOldCameraValues(camera);
+    }
+}
+
+TEST(CameraRecord, AnOldRecordLeavesWhatFollowsIt)
+{
+    // No view here either, so the camera keeps the size of the record.
+    RecordingCameraHost host;
+    host.width = host.height = 0;
+    TempDir dir;
+    for (int version : {36, 37}) {
+        SCOPED_TRACE(version);
+        Camera camera;
+        ASSERT_TRUE(LoadWithMoreBehind(dir.File("old.str"), OldCameraRecord(version),
+                                       [&](Stream &s) { return camera.Serialize(s); }));
+        ExpectOldCameraValues(camera);
     }
 }
 
@@ -164,6 +260,39 @@
     // Writing the loaded camera again has to give the same bytes. A field that is written but not
     // restored would differ here, even one without a check of its own above.
     EXPECT_EQ(Stored(dir.File("again.str"), [&](Stream &s) { return loaded.Serialize(s); }), bytes);
+}
+
+TEST(CameraRecord, CamerasInARowEachGetTheirOwnRecordBack)
+{
+    RecordingCameraHost host;
+    TempDir dir;
+    // Names of different lengths give the two records different sizes.
+    Camera first;
+    first.SetTranslate(Vector(1, 2, 3));
+    first.m_sCameraName = QStringLiteral("Side");
+    Camera second;
+    second.SetTranslate(Vector(-4, -5, -6));
+    second.m_sCameraName = QString(300, QLatin1Char('n'));
+    const QString path = dir.File("row.str");
+    const QByteArray bytes = Stored(path, [&](Stream &s) {
+        first.Serialize(s);
+        return second.Serialize(s);
+    });
+
+    Camera loadedFirst;
+    Camera loadedSecond;
+    ASSERT_TRUE(Load(path, [&](Stream &s) {
+        return loadedFirst.Serialize(s) && loadedSecond.Serialize(s) && s.BytesLeft() == 0;
+    }));
+    EXPECT_EQ(loadedFirst.GetName(), first.GetName());
+    EXPECT_EQ(loadedFirst.m_aTranslate.GetValue(), Vector(1, 2, 3));
+    EXPECT_EQ(loadedSecond.GetName(), second.GetName());
+    EXPECT_EQ(loadedSecond.m_aTranslate.GetValue(), Vector(-4, -5, -6));
+    const QByteArray again = Stored(dir.File("again.str"), [&](Stream &s) {
+        loadedFirst.Serialize(s);
+        return loadedSecond.Serialize(s);
+    });
+    EXPECT_EQ(again, bytes);
 }
 
 // A camera holds the view's size from its making, and one read from a file takes the view's
@@ -213,15 +342,22 @@
     target.SetTranslate(Vector(-1, -2, -3));
     target.SetRotation(Vector(0.1f, 0.2f, 0.3f));
     target.m_aFOV.SetValue(1.0f);
-    const QByteArray before = Stored(dir.File("before.str"), [&](Stream &s) { return target.Serialize(s); });
-    const QString cut = dir.File("cut.str");
     // Every cut near both ends, every third one in between.
-    for (int length = 4; length < full.size(); length += length < 64 || length > full.size() - 64 ? 1 : 3) {
-        // The shortest cut keeps 4 bytes, the whole version number, so what is missing belongs to
-        // the record and not to the header.
-        TempDir::Write(cut, full.left(length));
-        ASSERT_FALSE(Load(cut, [&](Stream &s) { return target.Serialize(s); })) << length;
-        ASSERT_EQ(Stored(dir.File("after.str"), [&](Stream &s) { return target.Serialize(s); }), before) << length;
+    ExpectCutsRefused(dir, full, 3, [&](Stream &s) { return target.Serialize(s); });
+}
+
+TEST(CameraRecord, ACutOldRecordIsRefusedAndChangesNothing)
+{
+    RecordingCameraHost host;
+    TempDir dir;
+    for (int version : {36, 37}) {
+        SCOPED_TRACE(version);
+        // The name is one the old record does not hold, so falling back to the default name
+        // before the load is accepted would show as well.
+        Camera target;
+        target.SetTranslate(Vector(-1, -2, -3));
+        target.m_sCameraName = QStringLiteral("Side");
+        ExpectCutsRefused(dir, OldCameraRecord(version), 3, [&](Stream &s) { return target.Serialize(s); });
     }
 }
 
@@ -378,27 +514,56 @@
     EXPECT_EQ(light.GetSpecular(), General::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(Light, LightsInARowEachGetTheirOwnRecordBack)
+{
+    TempDir dir;
+    Light key;
+    key.m_sLightName = QStringLiteral("Key");
+    key.m_fIntensity = 0.5f;
+    key.m_aTranslate.SetValue(Vector(0, 1, 0), true);
+    key.m_cDiffuse = General::Color(0.5f, 0.25f, 1, 1);
+    Light rim;
+    rim.m_sLightName = QStringLiteral("Rim light");
+    rim.m_aTranslate.SetValue(Vector(1, 0, 0), true);
+    rim.m_cSpecular = General::Color(0.1f, 0.2f, 0.3f, 1);
+    const QString path = dir.File("row.str");
+    Stored(path, [&](Stream &s) {
+        key.Serialize(s);
+        return rim.Serialize(s);
+    });
+
+    Light loadedKey;
+    Light loadedRim;
+    ASSERT_TRUE(Load(path, [&](Stream &s) {
+        return loadedKey.Serialize(s) && loadedRim.Serialize(s) && s.BytesLeft() == 0;
+    }));
+    const Light *const written[] = {&key, &rim};
+    const Light *const loaded[] = {&loadedKey, &loadedRim};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->m_sLightName, written[i]->m_sLightName);
+        EXPECT_FLOAT_EQ(loaded[i]->m_fIntensity, written[i]->m_fIntensity);
+        EXPECT_EQ(loaded[i]->GetDirection(), written[i]->GetDirection());
+        EXPECT_EQ(loaded[i]->m_cDiffuse, written[i]->m_cDiffuse);
+        EXPECT_EQ(loaded[i]->m_cSpecular, written[i]->m_cSpecular);
+    }
+}
+
 TEST(Light, RecordsOfVersion81And82)
 {
     TempDir dir;
     const QString path = dir.File("light.str");
     for (int version : {81, 82}) {
         SCOPED_TRACE(version);
-        Bytes b(version);
-        // Both versions begin with direction, intensity and name; 82 appends the diffuse and
-        // specular colours, four floats each.
-        b.Fs({0, 0, 1}).F(0.75f).Text("Key");
-        if (version >= 82)
-            b.Fs({0.5f, 0.25f, 1, 1}).Fs({0.1f, 0.2f, 0.3f, 1});
-        TempDir::Write(path, b.data);
+        TempDir::Write(path, OldLightRecord(version));
         Light light;
         ASSERT_TRUE(Load(path, [&](Stream &s) { return light.Serialize(s); }));
-        EXPECT_EQ(light.GetDirection(), Vector(0, 0, 1));
-        EXPECT_FLOAT_EQ(light.m_fIntensity, 0.75f);
-        EXPECT_EQ(light.m_sLightName, QStringLiteral("Key"));
-        // A record of version 81 has no colours, so the light keeps its white defaults.
-        EXPECT_EQ(light.m_cDiffuse, version >= 82 ? General::Color(0.5f, 0.25f, 1, 1) : General::Color(1, 1, 1, 1));
-        EXPECT_EQ(light.m_cSpecular, version >= 82 ? General::Color(0.1f, 0.2f, 0.3f, 1) : General::Color(1, 1, 1, 1));
+        ExpectOldLightValues(light, version);
+        // The same record again, now with more data behind it.
+        Light followed;
+        ASSERT_TRUE(LoadWithMoreBehind(path, OldLightRecord(version),
+                                       [&](Stream &s) { return followed.Serialize(s); }));
+        ExpectOldLightValues(followed, version);
     }
 }
 
@@ -411,12 +576,22 @@
     Light target;
     target.m_fIntensity = 0.3f;
     target.m_aTranslate.SetValue(Vector(1, 0, 0), true);
-    const QByteArray before = Stored(dir.File("before.str"), [&](Stream &s) { return target.Serialize(s); });
     // Every length is tried here, without the larger steps of the camera's test.
-    for (int length = 4; length < full.size(); ++length) {
-        TempDir::Write(dir.File("cut.str"), full.left(length));
-        ASSERT_FALSE(Load(dir.File("cut.str"), [&](Stream &s) { return target.Serialize(s); })) << length;
-        ASSERT_EQ(Stored(dir.File("after.str"), [&](Stream &s) { return target.Serialize(s); }), before) << length;
+    ExpectCutsRefused(dir, full, 1, [&](Stream &s) { return target.Serialize(s); });
+}
+
+// One of the cuts of version 82 ends right behind the name, where a record of version 81 would be
+// complete. It is refused all the same, since its version promises the colours.
+TEST(Light, ACutOldRecordIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    for (int version : {81, 82}) {
+        SCOPED_TRACE(version);
+        Light target;
+        target.m_sLightName = QStringLiteral("Rim");
+        target.m_fIntensity = 0.3f;
+        target.m_aTranslate.SetValue(Vector(1, 0, 0), true);
+        ExpectCutsRefused(dir, OldLightRecord(version), 1, [&](Stream &s) { return target.Serialize(s); });
     }
 }
 
